The connection tests here pin only one failed handshake: a client that connects and sends nothing. A first record with a wrong magic or check word, one that stops a byte short, a client that never answers the server's record, and one that answers it wrongly should be covered too. In each case the server must hang up and send nothing beyond what the handshake allows. A rejected first record must also give its place back. A correct handshake built byte by byte should be shown to work. These paths face every client that connects, so they need pinning.

The test SilentClientIsDroppedWithoutAWord opens a bare TCP connection, sends nothing, and expects zero bytes before the server closes. That covers one way for a handshake to fail. It says nothing about a client that does speak but speaks wrongly, and that is the more interesting half of the handshake, because there the server has to judge bytes and not just let a timer run out.

The contract in Handshake.h is precise enough to test against. Each record is twelve bytes: the magic "IRPC" and two little-endian 32-bit words. The server sends nothing unless the first record is right, and each record must arrive whole within the time-out. The client then replies with words derived from the server's random word. So there are two points at which a client can go wrong, the first record and the reply, and at each of them it can be wrong or incomplete.

The present helpers are not suited to this. RawConnect returns an int descriptor, and BytesUntilClose takes one. The descriptor has to be closed by hand, so a test that stops at a failed ASSERT leaves it open. More importantly, a bare descriptor gives a test no way to write a record or to read exactly twelve bytes with a deadline without more socket code.

SocketStream already does all of that: it connects with a time-out and reports why it failed, writes until all bytes are gone, reads a fixed count within a limit, and owns its descriptor. I therefore make RawConnect return a unique_ptr to a SocketStream. BytesUntilClose takes the stream and uses its descriptor for the same poll and recv loop, so what it counts and when it gives up stay as they are. The alternative is a small socket class in this file, but it would only repeat what SocketStream offers.

I considered driving the failures through ClientHandshake, but that function can only produce correct records. The wrong ones have to be built by hand. A small Record function packs the magic and two words, with the magic replaceable. For the seed 1234, which is 0x4D2, the record begins with the characters IRPC and then the bytes D2 04 00 00, followed by the check word. The derivation functions in Handshake.h are meant for tests as well, so I take the right words from them and do not copy any constants.

For a wrong first record I use two variants: the magic "IRPX" with both words right, and the right magic with the lowest bit of the check word flipped. Changing one thing at a time means that each rejection has one possible cause. Both must give zero bytes and then a close.

The time-out matters here. With the 400 ms of ShortSettings, the server would close the connection sooner or later even if it ignored the wrong record, and the test would pass for the wrong reason. So these cases run with a handshake time-out of 30000 ms, while BytesUntilClose waits at most 20000 ms for the next event. If the server merely waits for its timer, poll returns 0 first, BytesUntilClose returns -1, and the expectation of 0 fails. If the server rejects the record, the result is 0 right away.

The same test sets max_connections to 1. Each failed client must have given its place back before the next can be served, and at the end an ordinary client connects and asks for the version. RefusedConnections must then still be 0. Waiting for zero active connections between clients is necessary, because the server's close reaches the client before the count is certain to have dropped.

An unfinished record is a different matter, since only the time-out can end it. There I keep ShortSettings and send eleven of the twelve bytes. The result must again be 0 bytes and a close. I thought about trickling a whole record slowly past the deadline, which would also show that the limit covers the record and not each byte. That depends on how promptly the server thread starts, though, and on a loaded machine it could fail without cause, so I leave it out.

For the second half I need a client that gets past the first record. OpenHandshake sends the right first record, reads twelve bytes, takes the random word from the last four, and compares the whole answer with the record that HandshakeServerWord predicts. This pins the server's answer byte for byte, apart from the random word. It uses ASSERT in a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a meaningless value.

After that, a client that stays silent must be closed with no further bytes once the 400 ms have passed, and a client that sends a wrong reply must be closed with no further bytes too. For the wrong reply I again use the long time-out of 30000 ms, with both words flipped in one case and a wrong magic in the other. I flip the two reply words together because the header says that a wrong check word is refused but does not say that each one is compared separately. A test of each alone would rest on an assumption that I would first have to check.

All these failures would also occur if Record itself packed the bytes wrongly, so a positive control is essential. One test sends the same hand-made records unaltered and then attaches to an archive named News. The archive name travels scrambled with the client-to-server seed, and the result code comes back scrambled with the server-to-client seed, so a good answer shows that both seeds are the ones the records imply. A Ping alone would not do, because it has no fields to decode. The server may ping in between, as its idle time-out is short, so the test skips Ping messages while it waits for the answer.

The cap test also uses RawConnect, so it moves to the stream type, with its checks and the order of its closes unchanged. Its three sockets now close themselves if an ASSERT stops the test early. SilentClientIsDroppedWithoutAWord changes in the same mechanical way.

One detail could mislead. A server that closes a socket with unread bytes may cause a reset and not an orderly close. BytesUntilClose treats a negative recv like an end and returns the count so far, so either form passes, and what is pinned is the number of bytes the server sends. Nothing in the server or the wire format changes; these tests only hold it to what the handshake header already states.

@@ -1,16 +1,20 @@
-// The listener, the pool and the connection task: handshake and idle
-// time-outs, growth, the connection cap, and Close with clients connected.
+// The listener, the pool and the connection task: wrong, unfinished and right
+// handshakes, idle time-outs, growth, the connection cap, and Close with
+// clients connected.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "Lib/ArchiveManager/Network/tests/NetworkFixture.h"
 #include "Lib/ArchiveManager/Protocol/ClientDec.h"
 #include "Lib/ArchiveManager/Protocol/Handshake.h"
+#include "Lib/ArchiveManager/Protocol/ServerEnc.h"
 #include "Lib/ArchiveManager/Protocol/SocketStream.h"
 
 namespace logrum::network::testing {
@@ -18,20 +22,21 @@
 
 using protocol::ClientStatus;
 
-// A bare TCP connection with no handshake; the descriptor is returned even when connect fails.
-int RawConnect(uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  return fd;
+// S of the hand-made handshakes; any value will do.
+constexpr uint32_t kClientSeed = 1234;
+
+// A bare TCP connection with no handshake; the stream is returned even when connect fails.
+std::unique_ptr<protocol::SocketStream> RawConnect(uint16_t port) {
+  auto stream = std::make_unique<protocol::SocketStream>();
+  const platform::Status connected = stream->Connect("127.0.0.1", port, 5000);
+  EXPECT_TRUE(connected.ok()) << connected.message();
+  return stream;
 }
 
 // Reads until the peer closes (or 20 s pass); returns the bytes received, -1
 // when the peer did not close.
-int BytesUntilClose(int fd) {
+int BytesUntilClose(const protocol::SocketStream& stream) {
+  const int fd = stream.fd();
   int total = 0;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
@@ -43,6 +48,33 @@
     if (got <= 0) return total;
     total += static_cast<int>(got);
   }
+}
+
+// One handshake record: the magic and two little-endian words, 12 bytes in all.
+std::string Record(uint32_t first, uint32_t second, const std::string& magic = "IRPC") {
+  std::string bytes = magic;
+  for (const uint32_t word : {first, second}) {
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(word >> shift);
+  }
+  return bytes;
+}
+
+bool Send(protocol::SocketStream& stream, const std::string& bytes) {
+  const protocol::StreamLock lock(stream);
+  return stream.Write(bytes.data(), bytes.size());
+}
+
+// Sends a right first record and checks the server's answer; *r gets its random word.
+void OpenHandshake(protocol::SocketStream& stream, uint32_t* r) {
+  const uint32_t k = protocol::HandshakeCheckWord(kClientSeed);
+  ASSERT_TRUE(Send(stream, Record(kClientSeed, k)));
+  std::string answer(12, '\0');
+  ASSERT_EQ(stream.TimedRead(answer.data(), answer.size(), 5000), protocol::WaitResult::kReady);
+  *r = 0;
+  for (int i = 0; i < 4; ++i) {
+    *r |= static_cast<uint32_t>(static_cast<uint8_t>(answer[8 + i])) << (8 * i);
+  }
+  EXPECT_EQ(answer, Record(protocol::HandshakeServerWord(k), *r));
 }
 
 // After Close the pool is empty, and the reopened server answers as usual with its fixed version.
@@ -102,9 +134,39 @@
 // connection and not one byte comes back.
 TEST_F(NetworkTest, SilentClientIsDroppedWithoutAWord) {
   StartServer();
-  const int fd = RawConnect(server_->port());
-  EXPECT_EQ(BytesUntilClose(fd), 0);
-  ::close(fd);
+  const auto stream = RawConnect(server_->port());
+  EXPECT_EQ(BytesUntilClose(*stream), 0);
+  stream->Close();
+  EXPECT_TRUE(server_->WaitForActive(0, 10000));
+}
+
+// The handshake time-out is longer than BytesUntilClose waits, so the record itself must end the
+// connection; with a cap of 1 each client needs the place of the one before it.
+TEST_F(NetworkTest, WrongFirstRecordIsDroppedWithoutAWord) {
+  NetworkSettings settings = ShortSettings();
+  settings.handshake_timeout_ms = 30000;
+  settings.max_connections = 1;
+  StartServer(settings);
+  const uint32_t k = protocol::HandshakeCheckWord(kClientSeed);
+  for (const std::string& record : {Record(kClientSeed, k, "IRPX"), Record(kClientSeed, k ^ 1)}) {
+    const auto stream = RawConnect(server_->port());
+    ASSERT_TRUE(Send(*stream, record));
+    EXPECT_EQ(BytesUntilClose(*stream), 0);
+    ASSERT_TRUE(server_->WaitForActive(0, 10000));
+  }
+  auto client = Connect();
+  protocol::ServerVersion version;
+  EXPECT_TRUE(client->GetServerVersion(&version).ok());
+  EXPECT_EQ(server_->RefusedConnections(), 0u);
+}
+
+// Eleven of the twelve bytes arrive; the time-out ends the wait for the last one.
+TEST_F(NetworkTest, UnfinishedFirstRecordIsDroppedWithoutAWord) {
+  StartServer();
+  const auto stream = RawConnect(server_->port());
+  const std::string record = Record(kClientSeed, protocol::HandshakeCheckWord(kClientSeed));
+  ASSERT_TRUE(Send(*stream, record.substr(0, 11)));
+  EXPECT_EQ(BytesUntilClose(*stream), 0);
   EXPECT_TRUE(server_->WaitForActive(0, 10000));
 }
 
@@ -130,6 +192,61 @@
   EXPECT_EQ(server_->ActiveConnections(), 1u);
 }
 
+// A client that leaves the server's record unanswered gets nothing after it.
+TEST_F(NetworkTest, MissingReplyEndsTheConnection) {
+  StartServer();
+  const auto stream = RawConnect(server_->port());
+  uint32_t r = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenHandshake(*stream, &r));
+  EXPECT_EQ(BytesUntilClose(*stream), 0);
+  EXPECT_TRUE(server_->WaitForActive(0, 10000));
+}
+
+// As with a wrong first record, the time-out is too long to be what ends the connection.
+TEST_F(NetworkTest, WrongReplyEndsTheConnection) {
+  NetworkSettings settings = ShortSettings();
+  settings.handshake_timeout_ms = 30000;
+  StartServer(settings);
+  struct Case {
+    uint32_t flip;  // XORed into both words
+    std::string magic;
+  };
+  const Case cases[] = {{1, "IRPC"}, {0, "IRPX"}};
+  for (const Case& c : cases) {
+    const auto stream = RawConnect(server_->port());
+    uint32_t r = 0, d = 0, e = 0, f = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenHandshake(*stream, &r));
+    protocol::HandshakeReplyWords(r, &d, &e, &f);
+    ASSERT_TRUE(Send(*stream, Record(d ^ c.flip, e ^ c.flip, c.magic)));
+    EXPECT_EQ(BytesUntilClose(*stream), 0);
+    EXPECT_TRUE(server_->WaitForActive(0, 10000));
+  }
+}
+
+// The same records unaltered are accepted. The archive name goes out under one seed and the
+// result comes back under the other, so a good answer shows that both are right.
+TEST_F(NetworkTest, HandMadeHandshakeIsAccepted) {
+  source_.Add("News");
+  StartServer();
+  const auto stream = RawConnect(server_->port());
+  uint32_t r = 0, d = 0, e = 0, f = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenHandshake(*stream, &r));
+  protocol::HandshakeReplyWords(r, &d, &e, &f);
+  ASSERT_TRUE(Send(*stream, Record(d, e)));
+  protocol::ServerEnc enc(stream.get());
+  enc.rng().Seed(f);
+  ASSERT_TRUE(enc.AttachToArchive("News"));
+  protocol::WireRng rng;
+  rng.Seed(protocol::HandshakeEncoderSeed(protocol::HandshakeCheckWord(kClientSeed)));
+  protocol::ServerMessage message;
+  do {  // idle pings may come first
+    ASSERT_EQ(stream->Wait(5000), protocol::WaitResult::kReady);
+    ASSERT_EQ(protocol::ClientDec::Read(*stream, rng, &message), protocol::DecodeResult::kOk);
+  } while (message.id == protocol::ServerMsg::kPing);
+  EXPECT_EQ(message.id, protocol::ServerMsg::kAttachToArchiveResult);
+  EXPECT_EQ(message.result, protocol::kResultOk);
+}
+
 // Nine connections bring the pool to 16 objects; after all close, nine new ones leave it at 16.
 TEST_F(NetworkTest, NinthClientGrowsThePoolAndAllAreServed) {
   StartServer();
@@ -156,21 +273,21 @@
   settings.handshake_timeout_ms = 10000;
   StartServer(settings);
   // Two half-open connections hold the two places.
-  const int a = RawConnect(server_->port());
-  const int b = RawConnect(server_->port());
+  const auto a = RawConnect(server_->port());
+  const auto b = RawConnect(server_->port());
   ASSERT_TRUE(server_->WaitForActive(2, 10000));
-  const int c = RawConnect(server_->port());
-  EXPECT_EQ(BytesUntilClose(c), 0);  // closed long before the handshake time-out
+  const auto c = RawConnect(server_->port());
+  EXPECT_EQ(BytesUntilClose(*c), 0);  // closed long before the handshake time-out
   EXPECT_EQ(server_->RefusedConnections(), 1u);
   EXPECT_LE(server_->PoolSize(), 8u);
-  ::close(a);
-  ::close(c);
+  a->Close();
+  c->Close();
   // Closing `a` frees one place, so a full client fits beside `b`.
   ASSERT_TRUE(server_->WaitForActive(1, 15000));
   auto client = Connect();
   protocol::ServerVersion version;
   EXPECT_TRUE(client->GetServerVersion(&version).ok());
-  ::close(b);
+  b->Close();
 }
 
 // Close ends both attached connections at once and calls RemoveClient for each, so the count drops
